TEntries is hard to change safely. Its tag map holds pointers into a raw byte buffer that must never be resized, Single and Array each work out field types and byte positions inside an entry for themselves, and the layout of a directory is spelled out again where the chain of directories is counted. StripByteCounts is also converted to a full array that is thrown away. Rework the directory reading so that the layout and the field types are each described once, and the unused array is only checked. Results, refusals and message texts must stay as they are.

TEntries reads the whole entry table into raw_ and fills byTag_ with pointers into that buffer. Its own comment warns that raw_ must not be resized later, because that would leave every pointer in the map dangling. The rule holds today only because nothing touches raw_ after the constructor. Copying a TEntries would break it as well, since the copied map would still point into the source object's buffer.

Because the map hands out bare pointers, every user has to know the layout of an entry. Single reads the type at e + 2 and the value at e + 8, Array reads the type, the count at e + 4 and the value or offset at e + 8, and UnsupportedType goes back to e + 2 for its message. None of these numbers has a name, and a mistake in one of them would still compile.

The field types are also handled twice. Single has a switch over kByte, kShort and kLong, while Array has a chain of conditionals that turns the same three types into 1, 2 or 4 bytes and then chooses the decoding again from that size. Supporting another type would mean changing both, and they could easily drift apart. One function from type to value size, and one function that decodes a value of that size, remove the duplication.

The third repetition concerns the directory as a whole. The constructor knows that the entries start 2 bytes after the directory and take 12 bytes each, and CountDirectories uses the same two numbers to find the link to the next directory. I want both to use one description of a directory's parts. PlaceOf reads the count and returns the entry count, the position of the entries and the position of the link.

PlaceOf deliberately does not check whether the entries or the link lie inside the stream, because its two users react differently. CountDirectories treats a directory that runs past the end as a broken chain and returns the first offset, whereas the constructor must refuse the file. So CountDirectories keeps its own comparisons with source.Size(), one before the count is read and one before the link is read. The constructor still relies on source.Bytes, which raises "Unexpected end of file" for a range outside the stream.

For the entries I replace the pointers by a small value type, TField, which holds the type, the count and the 4 value bytes. The map then owns its data, the raw buffer becomes a local of the constructor, and the resizing rule disappears together with the comment that states it. Keeping raw_ and storing indexes instead of pointers would also survive a resize, but every reader would still have to add 2, 4 and 8 by hand.

The 4 value bytes stay in file order and are not turned into a number up front. Take a big-endian file whose ImageWidth entry has type 3, count 1 and value bytes 00 05 00 00. Today Single calls U16Of(e + 8) and returns 5. With TField it takes size 2 from the type and decodes the first two bytes, which again gives 5. Had I stored the field as a 32-bit number, it would hold 327680, and every SHORT would need a correction that depends on the byte order.

The type must not be checked while the table is parsed. At present an entry with an unsupported type is refused only when its tag is asked for, so a directory may carry ASCII or RATIONAL entries under tags that this code never reads. SizeOf therefore runs inside Single, Array and the new check, and not in the constructor. An ImageWidth of type 5 still raises "Unsupported field Type: 5" behind the usual prefix, while a resolution entry of the same type still passes unnoticed.

Array keeps its sequence of checks: a missing tag gives an empty vector, an unsupported type is refused, and only then do the count and the offset matter. Fetching the bytes moves into Data, which keeps the 64-bit product and compares the range with the stream size before it allocates. A count of 0 needs no special case any more. The product is then 0, Data returns an empty vector from the entry itself, and the values vector has no elements.

The boundary at 4 bytes deserves care, because it decides whether the value field holds data or an offset. Two SHORTs take exactly 4 bytes and are read from the entry, both under the present test bytes > 4 and under its complement bytes <= 4 in Data. Three SHORTs for BitsPerSample take 6 bytes, so with an offset of 200 and a TIFF that begins at position 0 they are read from positions 200 to 205. Three stored values of 8 come back as 8, 8, 8 either way.

StripByteCounts is a separate small waste. ReadTags calls Array for it only to have its type and extent checked, and drops the result. With 1000 LONG counts that means a 4000-byte buffer plus a second vector of 1000 decoded numbers that nobody looks at. CheckArray calls the same SizeOf and Data and stops there, so it refuses exactly what Array refuses and skips the second vector.

I considered having CheckArray compare only the range and skip the read. That would be cheaper still, but source_.Bytes also refuses a read that delivers fewer bytes than requested, and it moves the stream. Leaving the read out would change both for StripByteCounts, so I keep it. NewSubfileType stays with Single, because Single ignores the count, and an array check would start refusing files over a count that is harmless today.

The chain arithmetic can be checked by hand. For a directory at position 8 with 10 entries, the present expression at + 2 + 10 * 12 gives 130, and the stream must have at least 134 bytes for the link to be readable. PlaceOf gives Entries 10 and Link 130, and adding kIFDLinkSize gives the same 134. Once the table is built nothing modifies it, so Single and Array can be const and ReadTags can take a const reference.

ReadTIFFDirectory keeps its signature, and the TIFF reader's calls to it go on unchanged. TEntries is not declared in the header, so nothing there has to follow. Tests should pin down a SHORT in both byte orders, arrays of exactly 4 and of 6 bytes, and a repeated tag whose later entry wins. They should also cover an unsupported type on a tag that is read and on one that is not, a StripByteCounts array that runs past the end of the stream, and a chain whose link is cut off.

@@ -20,74 +20,123 @@
 
 using namespace tiff;
 
+// A directory is a 2-byte count, 12 bytes per entry, then the 4-byte offset of the next
+// directory, 0 ending the chain.
+constexpr int kIFDCountSize = 2;
+constexpr int kIFDEntrySize = 12;
+constexpr int kIFDLinkSize = 4;
+
+// Where the parts of one directory lie, as stream positions.
+struct TIFDPlace {
+  int EntryCount;
+  std::int64_t Entries;
+  std::int64_t Link;
+};
+
+// The parts of the directory at a stream position. Only the count is read, so the entries and the
+// link may still lie outside the stream; the caller checks them.
+TIFDPlace PlaceOf(TTIFFSource& source, std::int64_t at) {
+  const int count = source.U16(at);
+  const std::int64_t entries = at + kIFDCountSize;
+  return {count, entries, entries + std::int64_t{count} * kIFDEntrySize};
+}
+
+// One entry of a directory, without its tag.
+struct TField {
+  std::uint16_t Type;
+  std::uint32_t Count;
+  // The values when they fit, otherwise their offset. The bytes stay in the file's order, because
+  // Type and Count decide how they are read.
+  std::uint8_t Value[4];
+};
+
+// The bytes of one value of a field type; 0 for a type that is not supported.
+constexpr int ValueSize(int type) {
+  switch (type) {
+    case kByte: return 1;
+    case kShort: return 2;
+    case kLong: return 4;
+    default: return 0;
+  }
+}
+
 class TEntries {
  public:
   // Offsets are relative to start, the stream position where the TIFF begins, so an embedded TIFF
   // reads correctly.
-  TEntries(TTIFFSource& source, std::int64_t start, std::int64_t ifd) : source_(source), start_(start) {
-    const int count = source.U16(start + ifd);
-    // Each entry is 12 bytes: tag, type, count and a 4-byte value or offset; byTag_ points into
-    // raw_, which therefore must not be resized later.
-    raw_.resize(static_cast<std::size_t>(count) * 12);
-    source.Bytes(start + ifd + 2, raw_.data(), static_cast<std::int64_t>(raw_.size()));
-    // A tag that occurs twice: the later entry wins.
-    for (int i = 0; i < count; ++i) byTag_[source.U16Of(raw_.data() + 12 * i)] = raw_.data() + 12 * i;
+  TEntries(TTIFFSource& source, std::int64_t start, const TIFDPlace& place) : source_(source), start_(start) {
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(place.EntryCount) * kIFDEntrySize);
+    source.Bytes(place.Entries, raw.data(), static_cast<std::int64_t>(raw.size()));
+    for (std::size_t at = 0; at < raw.size(); at += kIFDEntrySize) {
+      // Tag, type, count and a 4-byte value or offset.
+      const std::uint8_t* e = raw.data() + at;
+      const TField field{source.U16Of(e + 2), source.U32Of(e + 4), {e[8], e[9], e[10], e[11]}};
+      // A tag that occurs twice: the later entry wins.
+      byTag_.insert_or_assign(source.U16Of(e), field);
+    }
   }
 
   // Reads the first value from the entry's value field by type, ignoring the count; a missing tag
   // gives absent.
-  std::uint32_t Single(std::uint16_t tag, std::uint32_t absent = 0) {
-    const std::uint8_t* e = Find(tag);
-    if (!e) return absent;
-    switch (source_.U16Of(e + 2)) {
-      case kByte: return e[8];
-      case kShort: return source_.U16Of(e + 8);
-      case kLong: return source_.U32Of(e + 8);
-      default: UnsupportedType(e);
+  std::uint32_t Single(std::uint16_t tag, std::uint32_t absent = 0) const {
+    const TField* field = Find(tag);
+    if (!field) return absent;
+    return ValueAt(field->Value, SizeOf(*field));
+  }
+
+  // Every value of the tag; a missing tag gives an empty list.
+  std::vector<std::uint32_t> Array(std::uint16_t tag) const {
+    const TField* field = Find(tag);
+    if (!field) return {};
+    const int size = SizeOf(*field);
+    const std::vector<std::uint8_t> data = Data(*field, size);
+    std::vector<std::uint32_t> values(field->Count);
+    const std::uint8_t* p = data.data();
+    for (std::uint32_t& value : values) {
+      value = ValueAt(p, size);
+      p += size;
     }
-  }
-
-  std::vector<std::uint32_t> Array(std::uint16_t tag) {
-    std::vector<std::uint32_t> values;
-    const std::uint8_t* e = Find(tag);
-    if (!e) return values;
-    const int type = source_.U16Of(e + 2);
-    const int size = type == kByte ? 1 : type == kShort ? 2 : type == kLong ? 4 : 0;
-    if (size == 0) UnsupportedType(e);
-    const std::uint32_t count = source_.U32Of(e + 4);
-    if (count == 0) return values;
+    return values;
+  }
+
+  // Refuses what Array refuses, for a tag whose values are not needed.
+  void CheckArray(std::uint16_t tag) const {
+    const TField* field = Find(tag);
+    if (field) Data(*field, SizeOf(*field));
+  }
+
+ private:
+  const TField* Find(std::uint16_t tag) const {
+    auto it = byTag_.find(tag);
+    return it == byTag_.end() ? nullptr : &it->second;
+  }
+  // Asked only for tags that are read, so the entries of other tags may have any type.
+  static int SizeOf(const TField& field) {
+    const int size = ValueSize(field.Type);
+    if (size == 0) Refuse("Unsupported field Type: " + std::to_string(field.Type));
+    return size;
+  }
+  // The value of size bytes at p, in the file's byte order.
+  std::uint32_t ValueAt(const std::uint8_t* p, int size) const {
+    return size == 1 ? p[0] : size == 2 ? source_.U16Of(p) : source_.U32Of(p);
+  }
+  // The bytes of all the field's values, each of size bytes.
+  std::vector<std::uint8_t> Data(const TField& field, int size) const {
     // The product is 64-bit, so a count near the 32-bit limit times 4 cannot overflow.
-    const std::int64_t bytes = std::int64_t{count} * size;
-    std::vector<std::uint8_t> data;
-    const std::uint8_t* p = e + 8;
+    const std::int64_t bytes = std::int64_t{field.Count} * size;
     // Up to 4 bytes sit in the entry itself; 3 SHORTs need 6 bytes and are read from the offset.
-    if (bytes > 4) {
-      // Bounded by the stream before the arrays are made.
-      const std::int64_t at = start_ + source_.U32Of(e + 8);
-      if (at + bytes > source_.Size()) Refuse(PGLangStr(pgsUnexpectedEndOfFile));
-      data.resize(static_cast<std::size_t>(bytes));
-      source_.Bytes(at, data.data(), bytes);
-      p = data.data();
-    }
-    values.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-      values[i] = size == 1 ? p[i] : size == 2 ? source_.U16Of(p + 2 * i) : source_.U32Of(p + 4 * i);
-    return values;
-  }
-
- private:
-  const std::uint8_t* Find(std::uint16_t tag) const {
-    auto it = byTag_.find(tag);
-    return it == byTag_.end() ? nullptr : it->second;
-  }
-  [[noreturn]] void UnsupportedType(const std::uint8_t* e) {
-    Refuse("Unsupported field Type: " + std::to_string(source_.U16Of(e + 2)));
+    if (bytes <= 4) return std::vector<std::uint8_t>(field.Value, field.Value + bytes);
+    // Bounded by the stream before the array is made.
+    const std::int64_t at = start_ + source_.U32Of(field.Value);
+    if (at + bytes > source_.Size()) Refuse(PGLangStr(pgsUnexpectedEndOfFile));
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
+    source_.Bytes(at, data.data(), bytes);
+    return data;
   }
 
   TTIFFSource& source_;
   std::int64_t start_;
-  std::vector<std::uint8_t> raw_;
-  std::map<std::uint16_t, const std::uint8_t*> byTag_;
+  std::map<std::uint16_t, TField> byTag_;
 };
 
 // True for an empty list.
@@ -156,12 +205,10 @@
     // index.
     if (count == Index) chosen = offset;
     const std::int64_t at = d.Start + offset;
-    if (at + 2 > source.Size()) return broken();
-    // A directory is a 2-byte count, 12 bytes per entry, then the 4-byte offset of the next
-    // directory, 0 ending the chain.
-    const std::int64_t next = at + 2 + std::int64_t{source.U16(at)} * 12;
-    if (next + 4 > source.Size()) return broken();
-    offset = source.U32(next);
+    if (at + kIFDCountSize > source.Size()) return broken();
+    const TIFDPlace place = PlaceOf(source, at);
+    if (place.Link + kIFDLinkSize > source.Size()) return broken();
+    offset = source.U32(place.Link);
     if (++count > PGTIFFMaxIFDs) return broken();
   }
   d.ImageCount = count;
@@ -169,7 +216,7 @@
 }
 
 // Every tag is read, the unused ones too, so that their counts and places are checked.
-void ReadTags(TEntries& entries, TTIFFDirectory& d) {
+void ReadTags(const TEntries& entries, TTIFFDirectory& d) {
   // Read and discarded, so that its type is checked too.
   entries.Single(kNewSubfileType);
   d.Width = entries.Single(kImageWidth);
@@ -180,7 +227,8 @@
   d.StripOffsets = entries.Array(kStripOffsets);
   d.SamplesPerPixel = entries.Single(kSamplesPerPixel, 1);  // the format's default, which writers may leave out
   d.RowsPerStrip = entries.Single(kRowsPerStrip);
-  entries.Array(kStripByteCounts);
+  // Not kept in d, so its type and place are checked without making the values.
+  entries.CheckArray(kStripByteCounts);
   d.PlanarConfiguration = entries.Single(kPlanarConfiguration);
   d.ColorMap = entries.Array(kColorMap);
   // Absent, it defaults to the highest bit first.
@@ -225,7 +273,7 @@
   const std::uint32_t first = ReadHeader(Stream, source, d);
   const std::uint32_t chosen = PGTIFFCountIFDs ? CountDirectories(source, d, first, Index) : first;
   if (Index < 0 || Index > d.ImageCount - 1) Refuse(PGLangStrS1(pgsInvalid, "Index"));
-  TEntries entries(source, d.Start, chosen);
+  const TEntries entries(source, d.Start, PlaceOf(source, d.Start + chosen));
   ReadTags(entries, d);
   CheckSamples(d);
   CheckExtent(d);
